The tests for refused studies, for a default λ that is not a positive number, and for corrections that are refused or fail half way each loop over a table inside one test, and every row shares one installation folder. If one row wrongly writes something, the rows after it start from a changed folder and can fail too, which hides the real fault. A single row cannot be run alone either. Make each row of these three tables a test of its own, with a readable name and a fresh folder, and keep all of today's checks.

Three tests here are tables in disguise. `ARefusedStudyTouchesNoFile` walks a vector of refusals, the default λ test walks pairs of file content and quoted text, and the correction test walks a local `Case` vector. Each one runs its whole loop inside a single test body, so GoogleTest builds one fixture and one `home` folder for all the rows.

That matters because these tests are about leaving files alone. In the refusal loop, `before` is taken once, ahead of the first row, and every row compares `snapshot()` with it. The comparison is only fair to a row if all the rows before it behaved. Once one row writes something, `before` no longer describes the folder that the next row starts from.

Take the row with first name "Α" and surname "...", which is refused because the folder name ends in a dot. Suppose that check were broken and the study were created. Under the present lines the folder and the list entry stay in `home`, so that row fails, and so does the snapshot comparison of the 22 rows that follow it: 13 from the table and the nine forbidden characters. The reader gets a long report in which one line is the cause. With a test per row, the test ending in `TrailingDot` fails and the other 30 rows are judged in folders that it never touched.

The λ test takes `before` inside its loop, which looks safer but has a subtler problem. If the content " 0 " were accepted, creation would leave the folder of `details()` behind. The next round, with "-1.2", asks for the same owner, so creation would then have two reasons to refuse and the round would no longer test λ alone. With one folder per row, "-1.2" always meets an installation that holds `L.DAT` and nothing else, and its message has to quote «-1.2».

The correction test shows the cost of sharing most clearly, because it already carries code to repair it. After each row with a blocked file, it loops over `AtomicFile::kAttempts` and removes whatever `blockReplacement` planted, so that the next row can write again. That cleanup checks nothing about corrections. It also does not help when a correction stops half way: the `study` path that later rows use might already have been renamed.

I considered keeping the loops and building a separate `TempFolder` in each round. That would isolate the rows, but `put`, `snapshot` and `made()` all work on the fixture's `home`, so each of them would need a folder argument or a duplicate. It would also still leave one test name for 31 refusals. Value-parameterized tests give both the fresh fixture and the name, and the test support code already has a `PrintTo` that prints any case with a `name` member as that name, so the approach fits the program.

This is why the first member of `Refusal` becomes `name` instead of `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "dots and blanks" have to become `DotsAndBlanks`. The names must also be unique within a suite. The nine forbidden characters all share the label "forbidden character" today, so each needs its own name, such as `ForbiddenColon` or `ForbiddenPipe`. That also helps the reader, since the current failure text does not say which character was at fault unless the message happens to show it.

The refusal rows are built with `details()`, which is a protected static helper of the fixture, and with the `with` lambda. A plain array at namespace scope cannot reach a protected helper, so I put the rows in a public static function, `RefusedStudyTest::cases()`. `ValuesIn` copies the vector that it returns. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialisation, so the order in which globals are constructed does not matter.

The other two tables hold only text, so arrays are enough for them. For corrections I store the first name and surname and let the test body call `details()` with them, because those two fields are all that the five rows vary. The blocked file becomes a `std::string_view` that is empty when no replacement should fail. The path operator accepts it directly, so the body keeps the same `empty()` test as before.

The setup has to run for every row now. For refusals that means writing the list and `l.dat` and creating the folder ΓιώργοςΠαππάς, which the row `ExistingFolder` depends on. For corrections, `made()` and the two folders that take the names, ΆνναΛύρα and annalyra, are prepared each time. This repeats some file work, but the tables have 31, 6 and 5 rows and the files are tiny, so I accept the cost for the sake of independence.

All the existing checks stay. A refused study must give a message containing the expected part, `create` must answer with the same message as `problemWith`, and the folder must not change. I add one comparison between the two calls. A comment claims that `problemWith` writes nothing, yet today the snapshot is only compared after `create` has run as well. Comparing in between tells which of the two calls wrote, and it cannot fail for a program that passes the present check, unless `create` happens to undo exactly what `problemWith` wrote.

The λ rows keep their platform difference. `L.DAT` is still written in capitals, and the message must name `l.dat` on Windows and `L.DAT` elsewhere. The quoted text needs a little care: once `shown` is a `const char*`, joining it to a string literal no longer compiles, so the expected text starts from a `std::string`. The six names say what each file holds, from `NoNumber` to `EmptyFile`. This separates the empty line from the empty file, which both expect «» in the message.

With a fresh folder for each correction, the cleanup loop has no purpose, because the fixture's folder goes away together with the planted obstacles. `AtomicFile` was named only for that loop, so its include goes too. `blockReplacement` still runs before the snapshot is taken, so the obstacles are part of `before` and only the correction itself is judged, as today.

I keep the three long test names, since they state the rule well, and let the suite and row names carry the rest. A filter such as `*RefusedStudyTest*/TrailingDot` then runs one row. Anyone filtering on the old `StudyStoreTest` or `StudyChangeTest` prefix for these three has to use the new suite names; whether any build script does so still has to be checked. The opening comment of the file should also mention that these tables run one folder per row, so that the next refusal is added as a row and not as another loop.

@@ -5,12 +5,13 @@
  * fixture's own temporary folder, which stands for the installation. It writes the files it needs
  * with put, calls the store's static functions, then compares raw bytes or whole-folder snapshots.
  * Refusal and failure cases take a snapshot before the call and compare it afterwards, so a
- * refused or half-done step must leave every file, lock files included, as it was.
+ * refused or half-done step must leave every file, lock files included, as it was. The tables of
+ * refused studies, refused default λ values and failed corrections are parameterized: each row is
+ * a test with a folder of its own, so one row's fault cannot reach the next.
  */
 #include "messages/Describe.h"
 #include "store/base/Catalogue.h"
 #include "store/base/TextPath.h"
-#include "store/files/AtomicFile.h"
 #include "store/files/ValueFile.h"
 #include "store/study/EngineerRegistry.h"
 #include "store/study/Installation.h"
@@ -526,20 +527,21 @@
     EXPECT_EQ(bytes("ergasies.dat"), kGiorgosPappas);
 }
 
-// One refused study: a label for failures, the details, and text the message must contain.
+// One refused study: the name of its test, the details, and text the message must contain.
 struct Refusal {
-    const char* what;
+    const char* name;
     StudyDetails details;
     const char* messagePart;
 };
 
-TEST_F(StudyStoreTest, ARefusedStudyTouchesNoFile) {
-    // A list and a default λ are there, so any write would change the snapshot.
-    put("ergasies.dat", {"Γιώργος", "Παππάς"});
-    put("l.dat", {"1"});
-    // The folder of details() already exists, which is the first refusal.
-    std::filesystem::create_directory(home / TextPath::fromUtf8("ΓιώργοςΠαππάς"));
-
+// Runs each refused study in an installation of its own.
+class RefusedStudyTest : public StudyStoreTest, public ::testing::WithParamInterface<Refusal> {
+public:
+    // A function rather than an array, since the rows are built with the fixture's details().
+    static std::vector<Refusal> cases();
+};
+
+std::vector<Refusal> RefusedStudyTest::cases() {
     // Starts from the valid Άννα Λύρα and changes one field, so only that field can cause the
     // refusal.
     auto with = [](auto change) {
@@ -551,85 +553,116 @@
     // "N" gives "CON", "Lpt9" with ".Αθήνα" is a device name with an extension, and "COM" with "²"
     // is a port.
     std::vector<Refusal> refusals = {
-        {"existing folder", details(), "Υπάρχει ήδη"},
-        {"only blanks", details("  ", " "), "κενά"},
-        {"empty owner", details("", ""), "κενά"},
-        {"dot", details(".", ""), "«.»"},
-        {"dot dot", details(".", "."), "«..»"},
-        {"dots and blanks", details(". .", ".."), "τελείες"},
-        {"upward path", details("..", "/etc"), "\\ / :"},
-        {"tab", details("Άννα\t", "Λύρα"), "\\ / :"},
-        {"trailing dot", details("Α", "..."), "τελεία"},
-        {"initials at the end", details("Κώστας", " Α. Β."), "τελεία"},
-        {"trailing blank", details("Άννα", "Λύρα "), "κενό"},
-        {"device name", details("CO", "N"), "CON, PRN"},
-        {"device name in lower case", details("nu", "l"), "CON, PRN"},
-        {"device name with an extension", details("Lpt9", ".Αθήνα"), "CON, PRN"},
-        {"device name before blanks and an extension", details("AUX ", ".txt"), "CON, PRN"},
-        {"port with a superscript", details("COM", "²"), "CON, PRN"},
-        {"folder of put-away studies", details("_ΑΡΧΕΙΟΘΕΤΗΣΗ", ""), "αρχειοθετημένων"},
-        {"field with quote and comma", with([](StudyDetails& d) { d.location = "\"Α\", Β"; }),
+        {"ExistingFolder", details(), "Υπάρχει ήδη"},
+        {"OnlyBlanks", details("  ", " "), "κενά"},
+        {"EmptyOwner", details("", ""), "κενά"},
+        {"Dot", details(".", ""), "«.»"},
+        {"DotDot", details(".", "."), "«..»"},
+        {"DotsAndBlanks", details(". .", ".."), "τελείες"},
+        {"UpwardPath", details("..", "/etc"), "\\ / :"},
+        {"Tab", details("Άννα\t", "Λύρα"), "\\ / :"},
+        {"TrailingDot", details("Α", "..."), "τελεία"},
+        {"InitialsAtTheEnd", details("Κώστας", " Α. Β."), "τελεία"},
+        {"TrailingBlank", details("Άννα", "Λύρα "), "κενό"},
+        {"DeviceName", details("CO", "N"), "CON, PRN"},
+        {"DeviceNameInLowerCase", details("nu", "l"), "CON, PRN"},
+        {"DeviceNameWithAnExtension", details("Lpt9", ".Αθήνα"), "CON, PRN"},
+        {"DeviceNameBeforeBlanksAndAnExtension", details("AUX ", ".txt"), "CON, PRN"},
+        {"PortWithASuperscript", details("COM", "²"), "CON, PRN"},
+        {"FolderOfPutAwayStudies", details("_ΑΡΧΕΙΟΘΕΤΗΣΗ", ""), "αρχειοθετημένων"},
+        {"FieldWithQuoteAndComma", with([](StudyDetails& d) { d.location = "\"Α\", Β"; }),
          "«Θέση»"},
-        {"engineer field outside the code page",
+        {"EngineerFieldOutsideTheCodePage",
          with([](StudyDetails& d) { d.engineer.city = "Москва"; }), "«Πόλη μηχανικού»"},
-        {"first character that cannot be kept is named",
+        {"FirstCharacterThatCannotBeKeptIsNamed",
          with([](StudyDetails& d) { d.engineer.city = "Μόσχα (Москва)"; }), "«М» (U+041C)"},
-        {"polytonic letter with no monotonic equal",
+        {"PolytonicLetterWithNoMonotonicEqual",
          with([](StudyDetails& d) { d.location = "\u1F08γιος"; }), "«Ἀ» (U+1F08)"},
-        {"accent that joins no letter", with([](StudyDetails& d) { d.district = "Πλα\u0300κα"; }),
+        {"AccentThatJoinsNoLetter", with([](StudyDetails& d) { d.district = "Πλα\u0300κα"; }),
          "«◌̀» (U+0300)"},
     };
     // Each of the nine characters that Windows forbids in file names, placed in the owner's name.
-    for (char c : std::string("\\/:*?\"<>|"))
-        refusals.push_back({"forbidden character", details("Άν" + std::string(1, c), "να"),
-                            "\\ / : * ? \" < > |"});
-
+    for (const auto& [name, c] :
+         std::vector<std::pair<const char*, char>>{{"ForbiddenBackslash", '\\'},
+                                                   {"ForbiddenSlash", '/'},
+                                                   {"ForbiddenColon", ':'},
+                                                   {"ForbiddenAsterisk", '*'},
+                                                   {"ForbiddenQuestionMark", '?'},
+                                                   {"ForbiddenQuote", '"'},
+                                                   {"ForbiddenLessThan", '<'},
+                                                   {"ForbiddenGreaterThan", '>'},
+                                                   {"ForbiddenPipe", '|'}})
+        refusals.push_back({name, details("Άν" + std::string(1, c), "να"), "\\ / : * ? \" < > |"});
+    return refusals;
+}
+
+TEST_P(RefusedStudyTest, ARefusedStudyTouchesNoFile) {
+    // A list and a default λ are there, so any write would change the snapshot.
+    put("ergasies.dat", {"Γιώργος", "Παππάς"});
+    put("l.dat", {"1"});
+    // The folder of details() already exists, which is why ExistingFolder is refused.
+    std::filesystem::create_directory(home / TextPath::fromUtf8("ΓιώργοςΠαππάς"));
     const auto before = snapshot();
-    for (const Refusal& refusal : refusals) {
-        // problemWith judges the details without writing anything.
-        const std::string problem =
-            messages::describe(StudyCreation::problemWith(home.path(), refusal.details));
-        EXPECT_NE(problem.find(refusal.messagePart), std::string::npos)
-            << refusal.what << ": " << problem;
-        auto outcome = StudyCreation::create(home.path(), refusal.details);
-        EXPECT_FALSE(outcome.status.ok()) << refusal.what;
-        // create must refuse with the very message that problemWith gives.
-        EXPECT_EQ(messages::describe(outcome.status), problem) << refusal.what;
-        EXPECT_EQ(snapshot(), before) << refusal.what;
-    }
-}
-
-TEST_F(StudyStoreTest, ADefaultLambdaThatIsNoPositiveNumberIsRefusedBeforeAnythingIsWritten) {
-    // No number, an empty line, zero, a negative value, 1E39, and an empty file; the shown text is
-    // what the message quotes, e.g. " 0 " appears as «0 ».
-    for (const auto& [content, shown] :
-         std::vector<std::pair<std::string, std::string>>{{"abc\r\n", "«abc»"},
-                                                          {"\r\n", "«»"},
-                                                          {" 0 \r\n", "«0 »"},
-                                                          {"-1.2\r\n", "«-1.2»"},
-                                                          {"1E39\r\n", "«1E39»"},
-                                                          {"", "«»"}}) {
-        // Written as L.DAT; each round overwrites the last.
-        TestFiles::put(home / "L.DAT", content);
-        const auto before = snapshot();
-        auto outcome = StudyCreation::create(home.path(), details());
-        EXPECT_FALSE(outcome.status.ok()) << content;
-        const std::string& message = messages::describe(outcome.status);
-        EXPECT_NE(message.find("θετικός αριθμός: " + shown), std::string::npos) << message;
-        // It names the file, and the way to set λ. Windows names ignore case, and there the file
-        // goes by the name the program asks for.
+
+    // problemWith judges the details without writing anything.
+    const std::string problem =
+        messages::describe(StudyCreation::problemWith(home.path(), GetParam().details));
+    EXPECT_NE(problem.find(GetParam().messagePart), std::string::npos) << problem;
+    EXPECT_EQ(snapshot(), before);
+    auto outcome = StudyCreation::create(home.path(), GetParam().details);
+    EXPECT_FALSE(outcome.status.ok());
+    // create must refuse with the very message that problemWith gives.
+    EXPECT_EQ(messages::describe(outcome.status), problem);
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedStudyTest, ::testing::ValuesIn(RefusedStudyTest::cases()),
+                         [](const auto& row) { return row.param.name; });
+
+// One refused default λ: the name of its test, what the file holds, and what the message quotes,
+// e.g. " 0 " appears as «0 ».
+struct RefusedLambda {
+    const char* name;
+    const char* content;
+    const char* shown;
+};
+
+class RefusedLambdaTest : public StudyStoreTest,
+                          public ::testing::WithParamInterface<RefusedLambda> {};
+
+TEST_P(RefusedLambdaTest, ADefaultLambdaThatIsNoPositiveNumberIsRefusedBeforeAnythingIsWritten) {
+    TestFiles::put(home / "L.DAT", GetParam().content);
+    const auto before = snapshot();
+    auto outcome = StudyCreation::create(home.path(), details());
+    EXPECT_FALSE(outcome.status.ok());
+    const std::string message = messages::describe(outcome.status);
+    EXPECT_NE(message.find(std::string("θετικός αριθμός: ") + GetParam().shown), std::string::npos)
+        << message;
+    // It names the file, and the way to set λ. Windows names ignore case, and there the file
+    // goes by the name the program asks for.
 #ifdef _WIN32
-        EXPECT_NE(message.find(TextPath::toUtf8(home / "l.dat")), std::string::npos) << message;
+    EXPECT_NE(message.find(TextPath::toUtf8(home / "l.dat")), std::string::npos) << message;
 #else
-        // On systems where names keep their case, L.DAT is taken as the file asked for, and its
-        // own name appears in the message.
-        EXPECT_NE(message.find(TextPath::toUtf8(home / "L.DAT")), std::string::npos) << message;
+    // On systems where names keep their case, L.DAT is taken as the file asked for, and its
+    // own name appears in the message.
+    EXPECT_NE(message.find(TextPath::toUtf8(home / "L.DAT")), std::string::npos) << message;
 #endif
-        // The message also names the way to set λ.
-        EXPECT_NE(message.find("Αναθεωριση συντελεστού λ"), std::string::npos) << message;
-        EXPECT_EQ(snapshot(), before) << content;
-    }
-}
+    // The message also names the way to set λ.
+    EXPECT_NE(message.find("Αναθεωριση συντελεστού λ"), std::string::npos) << message;
+    EXPECT_EQ(snapshot(), before);
+}
+
+const RefusedLambda kRefusedLambdas[] = {
+    {"NoNumber", "abc\r\n", "«abc»"},
+    {"EmptyLine", "\r\n", "«»"},
+    {"Zero", " 0 \r\n", "«0 »"},
+    {"Negative", "-1.2\r\n", "«-1.2»"},
+    {"TooLarge", "1E39\r\n", "«1E39»"},
+    {"EmptyFile", "", "«»"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLambdaTest, ::testing::ValuesIn(kRefusedLambdas),
+                         [](const auto& row) { return row.param.name; });
 
 // Not "no positive number «»": the user has to hear that the file itself is in the way.
 TEST_F(StudyStoreTest, ADefaultLambdaThatCannotBeReadIsToldSoBeforeAnythingIsWritten) {
@@ -897,42 +930,49 @@
     EXPECT_EQ(bytes("temp.dat"), TestFiles::stored({TextPath::toUtf8(outcome.folder)}));
 }
 
-TEST_F(StudyChangeTest, ACorrectionRefusedOrFailingHalfWayLeavesEveryFileAsItWas) {
+// One correction that must change nothing: the name of its test, the owner asked for, and text the
+// message must contain.
+struct FailedCorrection {
+    const char* name;
+    const char* firstName;
+    const char* surname;
+    // The file whose replacement fails, if any.
+    std::string_view blocked;
+    const char* messagePart;
+};
+
+class FailedCorrectionTest : public StudyChangeTest,
+                             public ::testing::WithParamInterface<FailedCorrection> {};
+
+TEST_P(FailedCorrectionTest, ACorrectionRefusedOrFailingHalfWayLeavesEveryFileAsItWas) {
+    const FailedCorrection& c = GetParam();
     const auto study = made();
     // Folders that take the names asked for below.
     std::filesystem::create_directory(home / TextPath::fromUtf8("ΆνναΛύρα"));
     // "Anna" with "Lyra" makes "AnnaLyra", which is refused because of "annalyra", a name that
     // differs only in case.
     std::filesystem::create_directory(home / "annalyra");
-    struct Case {
-        const char* name;
-        StudyDetails details;
-        // The file whose replacement fails, if any.
-        std::string blocked;
-        const char* messagePart;
-    };
-    const std::vector<Case> cases = {
-        {"name taken", details("Άννα", "Λύρα"), {}, "Υπάρχει ήδη"},
-        {"name taken in another letter case", details("Anna", "Lyra"), {}, "Υπάρχει ήδη"},
-        {"owner that names no folder", details("..", "/etc"), {}, "\\ / :"},
-        {"list cannot be written", details("Γεώργιος", "Παππάς"), "ergasies.dat", "ergasies.dat"},
-        {"pointer cannot be written", details("Γεώργιος", "Παππάς"), "temp.dat", "temp.dat"},
-    };
-    for (const Case& c : cases) {
-        // Replacing this file will now fail.
-        if (!c.blocked.empty()) TestFiles::blockReplacement(home / c.blocked);
-        // Taken after the block, so only the correction itself is judged.
-        const auto before = snapshot();
-        auto outcome = StudyCorrection::correct(home.path(), study, c.details);
-        EXPECT_FALSE(outcome.status.ok()) << c.name;
-        EXPECT_NE(messages::describe(outcome.status).find(c.messagePart), std::string::npos)
-            << c.name << ": " << messages::describe(outcome.status);
-        EXPECT_EQ(snapshot(), before) << c.name;
-        if (!c.blocked.empty())
-            for (int attempt = 0; attempt < AtomicFile::kAttempts; ++attempt)
-                std::filesystem::remove(AtomicFile::temporaryFor(home / c.blocked, attempt));
-    }
-}
+    // Replacing this file will now fail.
+    if (!c.blocked.empty()) TestFiles::blockReplacement(home / c.blocked);
+    // Taken after the block, so only the correction itself is judged.
+    const auto before = snapshot();
+    auto outcome = StudyCorrection::correct(home.path(), study, details(c.firstName, c.surname));
+    EXPECT_FALSE(outcome.status.ok());
+    EXPECT_NE(messages::describe(outcome.status).find(c.messagePart), std::string::npos)
+        << messages::describe(outcome.status);
+    EXPECT_EQ(snapshot(), before);
+}
+
+const FailedCorrection kFailedCorrections[] = {
+    {"NameTaken", "Άννα", "Λύρα", {}, "Υπάρχει ήδη"},
+    {"NameTakenInAnotherLetterCase", "Anna", "Lyra", {}, "Υπάρχει ήδη"},
+    {"OwnerThatNamesNoFolder", "..", "/etc", {}, "\\ / :"},
+    {"ListCannotBeWritten", "Γεώργιος", "Παππάς", "ergasies.dat", "ergasies.dat"},
+    {"PointerCannotBeWritten", "Γεώργιος", "Παππάς", "temp.dat", "temp.dat"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedCorrectionTest, ::testing::ValuesIn(kFailedCorrections),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(StudyChangeTest, ACopyHoldsEveryInputOfItsSourceAndNoneOfItsReport) {
     const auto source = made();
